Each credit page of the staff roll has its line breaks worked out only once it is already on screen. Have the heading and name labels ready for a credit page one tick before it appears, so page changes stay light, with the same text at the same ticks.

ShowPage only calls setText on Sroll1 and Sroll2, so both labels first meet the text of a credit page on the tick that shows it. TextLabel breaks Japanese text by its own rules, and breaking a line shapes the text several times. That work therefore falls on the moment of the page change, and for the page starting at kBackgroundPageFirstTick it coincides with Image4 being shown. The ticks before a change only set the same text again, so there is idle time to use.

TextLabel already offers Prepare, which works out the lines of the text to come and keeps those of the current text. I use it in a small helper that looks for the entry in kCreditPages whose firstTick is tick + 1. Preparing inside ShowPage would be too late, because by then the page is already due. Preparing all pages at the start would not work either, since a label holds only one prepared text besides the current one.

I make the call after ShowPage, both in the title branch and in the credit loop, so the prepared text is the last thing the labels receive on that tick. When no credit page starts on the next tick, the helper does nothing. This leaves the closing page as it is: its text is two short words, so there is little to gain there. The glyphs may still be drawn at the change if a label is not opaque, because drawing ahead probably depends on that, but the line breaking is saved either way.

Take a page with firstTick 10. At present, tick 9 shows the title page and returns, and tick 10 hands the labels text they have not seen. With the helper, tick 9 still shows the title page but also prepares both texts, and tick 10 sets text whose lines are known. At tick 8 nothing is prepared, since no page starts at 9. A test should check that IsPrepared holds for the next heading and name line on the tick before a page, while text() still returns the current page.

@@ -42,6 +42,19 @@
 {
     window.Sroll1->setText(QString::fromUtf16(heading));
     window.Sroll2->setText(QString::fromUtf16(nameLine));
+}
+
+// Has the labels work out the lines of the credit page that starts on the tick after `tick`, if
+// one does, so that showing it costs no line breaking. What is shown now stays.
+void PrepareNextPage(GameWindow& window, std::int16_t tick)
+{
+    for (const Page& page : kCreditPages) {
+        if (page.firstTick == tick + 1) {
+            window.Sroll1->Prepare(QString::fromUtf16(page.heading));
+            window.Sroll2->Prepare(QString::fromUtf16(page.nameLine));
+            return;
+        }
+    }
 }
 
 void ShowLabels(GameWindow& window)
@@ -89,11 +102,13 @@
     if (tick <= kTitlePageLastTick) {
         ShowLabels(*window);
         ShowPage(*window, u"Velmora", u"STAFF");
+        PrepareNextPage(*window, tick);
         return;
     }
     for (const Page& page : kCreditPages) {
         if (tick >= page.firstTick && tick <= page.lastTick) {
             ShowPage(*window, page.heading, page.nameLine);
+            PrepareNextPage(*window, tick);
             if (page.firstTick == kBackgroundPageFirstTick) {
                 window->Image4->show();
             }
